When a shipped case file breaks, the tests say too little about it. One test reads all the files in turn, so an exception from the first bad file hides the results of the files after it. If a file chooses the wrong case, the failure is a bare `std::bad_cast` that names no file. The header check passes if the directory holds no `.toml` file, and its messages give a path without saying what the header lacks.

Please report each file's values separately, name the file that chooses the wrong case, fail on a directory without `.toml` files, and state which part of the header is missing.

`GiveTheValuesThatTheyState` reads eight case files one after another in a single test body: heat, cylinder, cylinder_fine, sphere, cavity, mms, nonmatching and dump. Its checks are `EXPECT_` macros, so a wrong value does not stop the others. An exception does, however. `ReadAs` reports a refused file by throwing, and GoogleTest ends the test body at the first exception that leaves it. If heat.toml has a key that the program refuses, the test fails at its first statement, and nothing is learned about the seven files behind it.

The second weakness is the kind of exception. `ReadAs` ends in a `dynamic_cast` to the settings type that the test asks for, and it is documented to throw `std::bad_cast` when the command line chose another case. That exception carries no context. Suppose cylinder.toml chooses the sphere case by mistake. Under the present lines the failure is an uncaught `std::bad_cast`, whose text is typically just the name of the type. It gives neither the file nor the reason, and because eight files share one test, the name of the test does not help either.

The header test has a gap of its own. It loops over the directory, skips everything that is not `.toml`, and has no check outside the loop. For a directory that exists but holds no `.toml` file, the loop body never gets past the `continue`, and the test passes without having looked at anything. Its three checks also stream only `entry.path()`. GoogleTest does print the matcher and the text of the file, but the reader has to translate a missing substring such as `# Expected: ` back into the rule that the file broke.

For the first problem I give every file its own test. The statements stay as they are, grouped by the file they read, so each expected value is still checked. An exception from heat.toml then fails only the heat test, and the other seven report their own results. An alternative is to wrap each read in `EXPECT_NO_THROW` inside the one test, but the settings would then have to be declared outside the macro and the checks after a failed read would compare defaults, which adds misleading failures. A parameterised test does not suit either, because the files have seven different settings types between them and different fields to compare.

For the second problem I put a small function template, `ReadShipped`, beside `Shipped`. It takes the file name, calls `ReadAs` with the shipped path as the only word, and turns `std::bad_cast` into a `std::runtime_error` whose text starts with the path. With the mistaken cylinder.toml the message becomes the full path followed by "chooses another case than this test expects". `SCOPED_TRACE` looks like the simpler tool, but its trace is popped while the exception unwinds the test body, so it would probably be gone when GoogleTest reports the exception.

`ReadShipped` catches only `std::bad_cast`. The errors that `ReadCommand` raises are documented as one line that names the offending word and says what is wrong with it, so they should already lead to the cause, and adding the path in front of them would probably repeat it. They pass through unchanged. The translation belongs in this file and not in the shared `ReadAs`, because only here is the whole command line a single file name that is worth quoting.

In the header test I count the files that reach the end of the checks and expect the count to be above 0 after the loop, with a message that gives the directory. With no `.toml` file the count stays 0 and the test now fails. With the files that the value tests read in place, the count is positive. I do not fix an exact number, because the comment above the loop says that a new case file is welcome as long as it carries the same header, and an exact count would turn each new file into a failure.

The three header messages keep the path and add the rule: the file does not begin with a comment that gives its purpose, does not give the command that runs it, or does not give the figure to expect. The matchers themselves stay the same, so a file that satisfies them today still does. A file without the `# Expected: ` line fails under both versions, but now the message ends with "does not give the figure to expect" instead of stopping after the path.

One visible consequence is that the name `GiveTheValuesThatTheyState` disappears and eight names take its place. Anyone who filters on the old name has to use the suite name `ShippedCases` or one of the new names. I accept this, since the name of the file's case in the failing test is part of what makes the failure readable. The new code also needs `<stdexcept>` and `<typeinfo>`, and I include `<string>` with them because the file uses `std::string` directly.

These are tests, so no further test pins them down, but the behaviour is easy to try by hand. Changing the case that a shipped file chooses should fail that file's value test with its path in the message. Pointing the build at a directory without `.toml` files should make the header test fail as well as the value tests. With the shipped files as they are, all expectations compare the same values as before, so they should hold.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "reference_host/cases/case_cavity.h"
 #include "reference_host/cases/case_cylinder.h"
@@ -33,34 +36,60 @@
     return (std::filesystem::path(KVX3D_TEST_CASE_DIR) / name).string();
 }
 
-TEST(ShippedCases, GiveTheValuesThatTheyState) {
-    EXPECT_EQ(ReadAs<host::HeatCase>({Shipped("heat.toml")}).steps, 12);
+// Reads a shipped case file, given alone as the first word. If the file chooses another case, the
+// error names the file, which std::bad_cast does not.
+template <class Settings>
+Settings ReadShipped(const std::string& name) {
+    try {
+        return ReadAs<Settings>({Shipped(name)});
+    } catch (const std::bad_cast&) {
+        throw std::runtime_error(Shipped(name) + " chooses another case than this test expects");
+    }
+}
 
-    const auto cylinder = ReadAs<host::CylinderCase>({Shipped("cylinder.toml")});
+// Each file has its own test, so that an exception from one does not hide the results of the others.
+
+TEST(ShippedCases, HeatGivesItsValues) {
+    EXPECT_EQ(ReadShipped<host::HeatCase>("heat.toml").steps, 12);
+}
+
+TEST(ShippedCases, CylinderGivesItsValues) {
+    const auto cylinder = ReadShipped<host::CylinderCase>("cylinder.toml");
     EXPECT_EQ(cylinder.parameters, (host::MeshParameters{{"n", 10}}));
     EXPECT_TRUE(cylinder.check);
+}
 
-    const auto fine = ReadAs<host::CylinderCase>({Shipped("cylinder_fine.toml")});
+TEST(ShippedCases, FineCylinderGivesItsValues) {
+    const auto fine = ReadShipped<host::CylinderCase>("cylinder_fine.toml");
     EXPECT_EQ(fine.parameters, (host::MeshParameters{{"n", 20}}));
     EXPECT_EQ(fine.relaxation, 0.95);
+}
 
-    EXPECT_EQ(ReadAs<host::SphereCase>({Shipped("sphere.toml")}).scheme, Scheme::LinearUpwind);
+TEST(ShippedCases, SphereGivesItsValues) {
+    EXPECT_EQ(ReadShipped<host::SphereCase>("sphere.toml").scheme, Scheme::LinearUpwind);
+}
 
+TEST(ShippedCases, CavityGivesItsValues) {
     // The cavity file sets kind and b as mesh parameters besides n.
-    const auto cavity = ReadAs<host::CavityCase>({Shipped("cavity.toml")});
+    const auto cavity = ReadShipped<host::CavityCase>("cavity.toml");
     EXPECT_EQ(cavity.parameters, (host::MeshParameters{{"n", 32}, {"kind", 1}, {"b", 0}}));
     EXPECT_EQ(cavity.reynolds, 100.0);
     EXPECT_TRUE(cavity.check);
+}
 
-    const auto mms = ReadAs<host::MmsCase>({Shipped("mms.toml")});
+TEST(ShippedCases, MmsGivesItsValues) {
+    const auto mms = ReadShipped<host::MmsCase>("mms.toml");
     EXPECT_THAT(mms.kinds, ElementsAre(1, 0));
     EXPECT_THAT(mms.schemes, ElementsAre(Scheme::Diffusion, Scheme::Central, Scheme::LinearUpwind));
+}
 
-    EXPECT_THAT(ReadAs<host::NonmatchingCase>({Shipped("nonmatching.toml")}).m,
-                ElementsAre(12, 24));
+TEST(ShippedCases, NonmatchingGivesItsValues) {
+    EXPECT_THAT(ReadShipped<host::NonmatchingCase>("nonmatching.toml").m, ElementsAre(12, 24));
+}
 
+TEST(ShippedCases, DumpGivesItsValues) {
     // dump.toml resolves to cylinder's shipped mesh.
-    EXPECT_THAT(ReadAs<host::DumpCase>({Shipped("dump.toml")}).meshFile,
+    EXPECT_THAT(ReadShipped<host::DumpCase>("dump.toml").meshFile,
                 EndsWith("channel_cylinder_overset.geo"));
 }
 
@@ -73,6 +102,7 @@
 }
 
 TEST(ShippedCases, BeginWithTheirPurposeTheCommandAndTheExpectedFigure) {
+    int checked = 0;
     // Every .toml file in the directory is checked, so a new case file must carry the same header;
     // other files are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(KVX3D_TEST_CASE_DIR)) {
@@ -80,12 +110,16 @@
             continue;
         }
         const std::string text = ReadFile(entry.path());
-        EXPECT_THAT(text, StartsWith("# ")) << entry.path();
+        EXPECT_THAT(text, StartsWith("# "))
+            << entry.path() << " does not begin with a comment that gives its purpose";
         // The command in the header must name the file by its own name under cases/.
         EXPECT_THAT(text, HasSubstr("#   reference_host cases/" + entry.path().filename().string()))
-            << entry.path();
-        EXPECT_THAT(text, HasSubstr("# Expected: ")) << entry.path();
+            << entry.path() << " does not give the command that runs it";
+        EXPECT_THAT(text, HasSubstr("# Expected: "))
+            << entry.path() << " does not give the figure to expect";
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no .toml file in " << KVX3D_TEST_CASE_DIR;
 }
 
 }  // namespace
